When tarn.vpi refuses a call, it prints the task's name and the reason, and then ends the simulation. A testbench may call `$tarn_add` in many places, so this message does not say which call is wrong or what it was given.

A refusal should also tell where the call stands (source file, line and scope) and describe each argument by kind, name and size, as far as the simulator knows them. This is wanted both for a wrong number of arguments and for an error while the task runs. The present first line should stay as it is, because scripts may search for it.

`Refuse` prints one line, made of `operation.name` and the reason, and then calls `vpi_control(vpiFinish, 1)`. Both failure paths go through it: `Compile` when the argument count is wrong, and `Call` when `Run` throws a `std::exception`. The name identifies the operation but not the call. If a design uses `$tarn_add` forty times, the user gets the same text whichever of the forty is wrong, and the simulation ends without any other hint from this module.

The information is within reach at that moment. `ArgumentsOfCall` already asks the simulator for the running call with `vpi_handle(vpiSysTfCall, nullptr)`, and VPI offers the file, line and scope of that handle as properties and relations. The arguments are handles too, so their type, full name and size can be queried in the same way. What is missing is that `Refuse` never asks, and that its callers do not pass on the arguments they have already collected.

I could have `Compile` and `Call` each add the location to the reason string, but then the two paths would format it separately and could drift apart. I could also extend the exception texts, but these come from the code that reads and writes values, which probably sees only single handles and knows nothing of the call. `Refuse` is the one place that every refusal passes, so the description belongs there. It takes the argument list as a parameter, because both callers need that list for their own work anyway. The handle of the running call gets a small function, `RunningCall`, since both the argument iteration and the location now need it.

Take `$tarn_add(sum, a)` on line 12 of `adder_tb.v` in module `top`, with two 8-bit regs. `$tarn_add` is a `TwoOperands` operation, which wants 3 arguments, so today the output is `tarn.vpi: $tarn_add: takes 3 arguments, not 2` and nothing more. With the new lines the same text comes first, followed by `called at adder_tb.v:12 in top`, `argument 1: vpiReg top.sum, size 8` and `argument 2: vpiReg top.a, size 8`, each indented by four spaces. The user sees at once that the second operand is missing, and in which statement.

For a failure inside `Run`, say because the first argument is a constant that can't take a result, the first line still carries `error.what()`. The argument lines then show a kind such as `vpiConstant` for argument 1, which usually explains the reason. The exact spelling of the kind is the simulator's answer to `vpiType`, so it may differ a little between simulators.

Not every object has every property. A constant has no full name, and some simulators may not know the file of a call. `vpi_get_str` returns a null pointer in such cases, and constructing a `std::string` from that would be undefined behaviour. `TextProperty` therefore turns null into an empty string, and the callers leave out an empty name or write `unknown file`. It also copies the text, because `vpi_get_str` may reuse one buffer for its next result, and `Describe` holds the kind while it asks for the name. A missing scope handle leaves out the scope, and a size that is not positive is not printed.

I write `size` and not `width` for the number from `vpiSize`. For a vector it is the number of bits, but for a whole memory it counts words, and a user can pass a memory by mistake. Calling that a width would mislead in exactly the situation where the message has to help. I also leave out the simulation time: `Refuse` serves `Compile` as well, and no simulation time has passed when that runs.

The first line keeps its format string, and `vpi_control(vpiFinish, 1)` still follows the printing, so a script that searches for the old line finds it and the simulation ends as before. A script that compares the whole output of a refused call would see the extra lines. Calls that succeed take no new path except that `ArgumentsOfCall` gets its handle through `RunningCall`, which makes the same VPI request.

A test should run a small design with one call too few arguments and check the unchanged first line, the file and line of that call, and one line for each argument given. A second design should pass a constant as the result of an operation, so that the refusal comes from `Call`. A third should call a task without any arguments: the location must still be printed, with no argument lines after it.

@@ -4,6 +4,9 @@
 //
 // The first argument is the variable that takes the result; the others are any expressions.
 // operations.h lists the tasks, shapes.h tells what each kind of task does with its arguments.
+//
+// A call that is refused ends the simulation. The message tells the reason, where the call stands
+// and what its arguments are.
 #include <exception>
 #include <string>
 
@@ -18,9 +21,14 @@
     return *reinterpret_cast<const Operation*>(userData);
 }
 
+/** The call that the simulator is compiling or running. */
+vpiHandle RunningCall() {
+    return vpi_handle(vpiSysTfCall, nullptr);
+}
+
 Arguments ArgumentsOfCall() {
     Arguments arguments;
-    const vpiHandle iterator = vpi_iterate(vpiArgument, vpi_handle(vpiSysTfCall, nullptr));
+    const vpiHandle iterator = vpi_iterate(vpiArgument, RunningCall());
     if (iterator == nullptr) return arguments;
     while (const vpiHandle argument = vpi_scan(iterator)) {
         arguments.push_back(argument);
@@ -28,8 +36,45 @@
     return arguments;
 }
 
-void Refuse(const Operation& operation, const std::string& reason) {
+/** A property of an object as text, empty where the object has none. It is a copy, because the
+ *  simulator may reuse its buffer for the next property. */
+std::string TextProperty(PLI_INT32 property, vpiHandle object) {
+    const PLI_BYTE8* text = vpi_get_str(property, object);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+/** File, line and scope of the running call, as far as the simulator knows them. */
+std::string PlaceOfCall() {
+    const vpiHandle call = RunningCall();
+    const std::string file = TextProperty(vpiFile, call);
+    std::string place =
+        file.empty() ? "unknown file" : file + ":" + std::to_string(vpi_get(vpiLineNo, call));
+    if (const vpiHandle scope = vpi_handle(vpiScope, call)) {
+        place += " in " + TextProperty(vpiFullName, scope);
+    }
+    return place;
+}
+
+/** Kind, name and size of an argument; what it does not have is left out. The size of a vector is
+ *  in bits, that of a memory in words. */
+std::string Describe(vpiHandle argument) {
+    std::string description = TextProperty(vpiType, argument);
+    const std::string name = TextProperty(vpiFullName, argument);
+    if (!name.empty()) description += " " + name;
+    const PLI_INT32 size = vpi_get(vpiSize, argument);
+    if (size > 0) description += ", size " + std::to_string(size);
+    return description;
+}
+
+/** Tells what is wrong with the running call and ends the simulation. */
+void Refuse(const Operation& operation, const Arguments& arguments, const std::string& reason) {
     vpi_printf("tarn.vpi: %s: %s\n", operation.name, reason.c_str());
+    vpi_printf("    called at %s\n", PlaceOfCall().c_str());
+    int number = 0;
+    for (const vpiHandle argument : arguments) {
+        ++number;
+        vpi_printf("    argument %d: %s\n", number, Describe(argument).c_str());
+    }
     vpi_control(vpiFinish, 1);
 }
 
@@ -37,9 +82,10 @@
     const Operation& operation = RunningOperation(userData);
     const std::size_t wanted =
         std::visit([](const auto& shape) { return shape.kArguments; }, operation.shape);
-    const std::size_t given = ArgumentsOfCall().size();
+    const Arguments arguments = ArgumentsOfCall();
+    const std::size_t given = arguments.size();
     if (given != wanted) {
-        Refuse(operation,
+        Refuse(operation, arguments,
                "takes " + std::to_string(wanted) + " arguments, not " + std::to_string(given));
     }
     return 0;
@@ -51,7 +97,7 @@
     try {
         std::visit([&](const auto& shape) { Run(shape, arguments); }, operation.shape);
     } catch (const std::exception& error) {
-        Refuse(operation, error.what());
+        Refuse(operation, arguments, error.what());
     }
     return 0;
 }
